The host service tests watch the switch and the warning dialog, but they never check the screen capture that the service runs on, nor when a start counts as ended. The start that waits for its outcome is not exercised at all, although its yield tells a caller whether the service is on. Please cover that waiting start with the dialog confirmed, cancelled and not shown, and check that it stays pending while the dialog is unanswered. Also cover a refused screen capture, no capture before the local user answers, and the capture's release on stop.

The tests observe the host service through `serviceIsOpen()`, `warningShown()` and a spy on `warningRequested`. That covers the switch and the dialog. It leaves out two things that `HostService` promises in its header: the service runs on a capture of this screen, and a start has a definite end, which `startSettled` announces.

The second promise matters because of `startAndWait`. It starts the service, waits for the start to settle and yields whether the service is on. The session controller has a step that starts the service if it is off and then shares media, and that step probably relies on this result. If the result came too early or were wrong, the failure would show up far away from the switch.

The parameterised start test shows the gap well. In its on branch it waits until the service is open, and the comment there says that the service is on once its screen capture runs. No check follows that looks at a capture. In its else branch it only expects the service to be off, so a start that opened the capture first and asked afterwards would pass.

The fixture already provides what I need. `FakeMediaPlugin` keeps every stream it made, with the method that made it and whether it was stopped, and the host service's capture runs against that plug-in. I therefore count the streams made by `getDisplayMedia` that are not stopped, in a small helper called `openCaptures()`. I prefer this to asking `localMedia` alone, because `localMedia` could forget a stream without ever stopping it, and the plug-in's own record would reveal that.

For the end of a start I add a second spy, `settled`, next to `warnings`. It is created in `SetUp()` right after the service, so it sees every signal from the first start on. `askForTheService()` can then also assert that showing the dialog does not end the start. The tests that go through this helper get that precondition without further code.

Take the case `AlwaysAskWarned`, with the flag set to true. Under the present lines the test sees one warning, `warningShown()` true and the service off, and it is satisfied. Under the new lines it also expects a `settled` count of 0 and an empty list of streams. For `ForceWarned` the present lines stop at `serviceIsOpen()`, while the new lines also wait for the settled signal and expect exactly one open capture.

The waiting start needs somebody to answer the dialog while the test is blocked in `tmtest::await`. I connect `warningRequested` to `confirmWarning` or `cancelWarning` with a queued connection. A direct connection would run the answer inside the emission, in the middle of `start()`, which no real click does. It would also tie the test to the order in which the service sets its state and emits its signal.

A wait of this kind can hang. `tmtest::await` has no time limit, so a dialog that appears where none is expected would block the run instead of failing it. For that reason the cases without a dialog also install an answer, and that answer is cancel. An unexpected dialog is then cancelled, the start yields false where true is expected, and the warning count is 1 instead of 0.

The new cases form a table of their own instead of extra fields in `StartCase`. The existing table describes the state just after `start()` returns, with the dialog still open, whereas the new one describes the state after the answer. Combining them would make every row carry two outcomes. The expected result follows from two fields: the service is on when no dialog was shown or when the dialog was confirmed. `AlwaysAskCancelled`, for example, shows one dialog, yields false and leaves no open capture, and `AlwaysAskConfirmed` yields true with one open capture.

I do not check the warning flag in the new table. The present start test already pins that starting leaves the flag alone, and the answers' effect on the flag belongs to the tests for the box. A check in the new table would have to claim something about confirming while the flag is already off, and the header does not spell that case out.

A table that looks only at final results would not notice a start that yields after the dialog has been answered in some cases but too early in others. One separate test therefore keeps the task, waits for the warning, and gives the task 50 ms on the event loop, in which it must not become ready. It then confirms and expects true. I use the `AlwaysAsk` mode with the flag off there, because that mode must ask whatever the flag says.

The refused capture is the other way for a start to end without the service being on. `failNext` makes the next `getDisplayMedia` call fail, so a forced start that waits must yield false, with the service off and no open capture. The same test then starts once more and expects true with one capture. This pins that a refusal leaves nothing behind that blocks a later start. I leave out any check on `serviceIsOpenChanged` here, because the service may reasonably emit it to put the view's switch back.

Cancelling and stopping each gain a direct check. After `cancelWarning()` the settled count must be 1, since the header counts a cancelled warning as the end of a start. After `stop()` I first make sure that a stream was made at all, and then wait until none is open and `localMedia` has forgotten its screen stream. Without the first check, a start that never captured anything would satisfy the second one trivially.

All existing expectations stay as they are, and the product code is untouched. The comment at the top of the file describes its scope, so I extend it to mention the waiting start and the screen capture. Where the exact moment of an effect is not promised, I use `tmtest::waitUntil`, as the tests around it already do, so the new checks pin outcomes and not the order of steps inside the service.

@@ -1,5 +1,6 @@
 // The host service's switch: when a start asks the local user first, what the warning dialog's
-// answers do to the service, and how the "don't show again" box reaches the stored flag.
+// answers do to the service and to a start that waits for them, how the "don't show again" box
+// reaches the stored flag, and the screen capture that the service runs on.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +25,7 @@
         }
         service = std::make_unique<HostService>(*appController, localMedia, QUrl());
         warnings = std::make_unique<QSignalSpy>(service.get(), &HostService::warningRequested);
+        settled = std::make_unique<QSignalSpy>(service.get(), &HostService::startSettled);
     }
 
     // Stores the warning flag as the app does and reads it back the way a start reads it.
@@ -43,6 +45,24 @@
         ASSERT_EQ(warnings->count(), 1);
         ASSERT_TRUE(service->warningShown());
         ASSERT_FALSE(service->serviceIsOpen());
+        ASSERT_EQ(settled->count(), 0);  // the start goes on until the answer
+    }
+
+    // The local user answers every dialog from the event loop, as a click does: the start that
+    // shows the dialog is never answered from inside its own signal.
+    void answerDialogs(bool confirm) {
+        QObject::connect(service.get(), &HostService::warningRequested, service.get(),
+                         confirm ? &HostService::confirmWarning : &HostService::cancelWarning,
+                         Qt::QueuedConnection);
+    }
+
+    // The screen captures that the media plug-in made and that are not stopped.
+    int openCaptures() const {
+        const std::vector<tmtest::FakeStream>& streams = media.streams();
+        return int(std::count_if(
+            streams.begin(), streams.end(), [](const tmtest::FakeStream& stream) {
+                return stream.method == QStringLiteral("getDisplayMedia") && !stream.stopped;
+            }));
     }
 
     app::MediaClient mediaClient{&messenger};
@@ -50,6 +70,7 @@
     app::LocalMedia localMedia{mediaClient, {}};
     std::unique_ptr<HostService> service;
     std::unique_ptr<QSignalSpy> warnings;
+    std::unique_ptr<QSignalSpy> settled;
 };
 
 struct StartCase {
@@ -74,8 +95,13 @@
     if (start.serviceOn) {
         // The service is on once its screen capture runs.
         EXPECT_TRUE(tmtest::waitUntil([&] { return service->serviceIsOpen(); }));
+        EXPECT_TRUE(tmtest::waitUntil([&] { return settled->count() > 0; }));
+        EXPECT_EQ(openCaptures(), 1);
     } else {
         EXPECT_FALSE(service->serviceIsOpen());
+        // The start has not ended, and the screen is not captured before the answer.
+        EXPECT_EQ(settled->count(), 0);
+        EXPECT_TRUE(media.streams().empty());
     }
     // Starting never changes the flag.
     EXPECT_EQ(appController->showStartWarning(), start.warningFlag);
@@ -93,6 +119,58 @@
         StartCase{"AlwaysAskNotWarned", ServiceStart::AlwaysAsk, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitedCase {
+    const char* name;
+    ServiceStart mode;
+    bool warningFlag;
+    bool dialog;
+    // The answer to a dialog. Cases without a dialog cancel, so that one shown by mistake fails
+    // the test and does not leave it waiting.
+    bool confirm;
+};
+
+class HostServiceWaitedStartTest : public HostServiceTest,
+                                   public testing::WithParamInterface<WaitedCase> {};
+
+TEST_P(HostServiceWaitedStartTest, YieldsWhetherTheServiceIsOnAfterTheAnswer) {
+    const WaitedCase& start = GetParam();
+    const bool serviceOn = !start.dialog || start.confirm;
+    storeWarningFlag(start.warningFlag);
+    answerDialogs(start.confirm);
+
+    EXPECT_EQ(tmtest::await(service->startAndWait(start.mode)), serviceOn);
+
+    EXPECT_EQ(warnings->count(), start.dialog ? 1 : 0);
+    EXPECT_FALSE(service->warningShown());
+    EXPECT_EQ(service->serviceIsOpen(), serviceOn);
+    EXPECT_EQ(openCaptures(), serviceOn ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostServiceWaitedStartTest,
+    testing::Values(
+        WaitedCase{"AskWhenWarnedConfirmed", ServiceStart::AskWhenWarned, true, true, true},
+        WaitedCase{"AskWhenWarnedCancelled", ServiceStart::AskWhenWarned, true, true, false},
+        WaitedCase{"AskWhenWarnedNotWarned", ServiceStart::AskWhenWarned, false, false, false},
+        WaitedCase{"ForceWarned", ServiceStart::Force, true, false, false},
+        WaitedCase{"AlwaysAskConfirmed", ServiceStart::AlwaysAsk, false, true, true},
+        WaitedCase{"AlwaysAskCancelled", ServiceStart::AlwaysAsk, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostServiceTest, AWaitedStartIsPendingUntilTheDialogIsAnswered) {
+    storeWarningFlag(false);
+    auto waiting = service->startAndWait(ServiceStart::AlwaysAsk);
+    ASSERT_TRUE(tmtest::waitUntil([&] { return warnings->count() == 1; }));
+
+    EXPECT_FALSE(tmtest::waitUntil([&] { return waiting.isReady(); }, 50));
+    EXPECT_FALSE(service->serviceIsOpen());
+    EXPECT_EQ(openCaptures(), 0);
+
+    service->confirmWarning();
+    EXPECT_TRUE(tmtest::await(std::move(waiting)));
+    EXPECT_TRUE(service->serviceIsOpen());
+}
+
 TEST_F(HostServiceTest, ConfirmingTheDialogStartsTheServiceAndKeepsTheWarning) {
     storeWarningFlag(true);
     tmtest::await(service->start(ServiceStart::AskWhenWarned));
@@ -154,6 +232,7 @@
     askForTheService();
 
     service->cancelWarning();
+    EXPECT_EQ(settled->count(), 1);  // a cancelled start has ended
     EXPECT_FALSE(service->serviceIsOpen());
     EXPECT_FALSE(service->warningShown());
 
@@ -184,6 +263,23 @@
 
     EXPECT_FALSE(service->serviceIsOpen());
     EXPECT_GE(switched.count(), 1);
+    // The capture that the service ran on is stopped and forgotten.
+    EXPECT_FALSE(media.streams().empty());
+    EXPECT_TRUE(tmtest::waitUntil(
+        [&] { return openCaptures() == 0 && !localMedia.screenStream().has_value(); }));
+}
+
+TEST_F(HostServiceTest, ARefusedCaptureLeavesTheServiceOffAndTheNextStartWorks) {
+    media.failNext(QStringLiteral("getDisplayMedia"));
+
+    EXPECT_FALSE(tmtest::await(service->startAndWait(ServiceStart::Force)));
+    EXPECT_FALSE(service->serviceIsOpen());
+    EXPECT_EQ(openCaptures(), 0);
+
+    // Only that one call was refused.
+    EXPECT_TRUE(tmtest::await(service->startAndWait(ServiceStart::Force)));
+    EXPECT_TRUE(service->serviceIsOpen());
+    EXPECT_EQ(openCaptures(), 1);
 }
 
 }  // namespace
